A character outside the Basic Multilingual Plane arrives as two console events, one for each UTF-16 surrogate, and should count as one key. While Alt is held, the second surrogate gives a key as well, so the program reads two keys for one press. Make the second surrogate give no key with Alt too, as it already does without Alt, and keep what the first one gives.

The tail of `key_of` already knows about surrogate pairs: a low surrogate returns false, because the high surrogate gave the key, and a high surrogate becomes a question mark. Both checks stand after the Alt branch, however. That branch accepts any event with Alt held whose virtual key is a letter or digit, or whose `character` is not 0. A low surrogate is not 0, so with Alt it always ends there and never reaches the check meant for it. The declaration of `keys_of` promises 0 for the second half of such a character, so this is a broken promise and not a choice.

Take U+1F600 with Alt held, arriving as 0xd83d and then 0xde00 with virtual key 0xe7. Today both events satisfy `c != 0`, and both set `key` to `pc_keys::unlisted`, the codes 0 and 0, so one character counts as two keys. With the low surrogate tested first, 0xd83d still gives `pc_keys::unlisted` and 0xde00 returns false. If a layout puts such a character on virtual key 0x41, today's result is worse: each event gives the scan code of Alt+A, so a command bound to that key probably runs twice. Afterwards it is given once, by the first event.

The remedy is a matter of order: whether an event is the second half of a pair does not depend on the modifier, so that question belongs before the Alt branch. I could instead exclude low surrogates inside the Alt condition, but then the event would fall through to the later check, and the same range would be tested in two places. Remembering the previous event would also work, but it would bring state into a function that judges each event by itself, and the surrogate ranges already tell the halves apart. I give the two range tests names, since the order is easier to follow when the conditions say which half they mean.

I do not move the check to the very start of `key_of`. Enter, Backspace, Tab and Escape are decided by virtual key just before `event.character` is read, and their results should not begin to depend on that field. The high surrogate stays behind the Alt branch, because with Alt it must give the Alt key and not a question mark. A low surrogate that arrives without its partner gives nothing with Alt either, which is how it is already treated without Alt.

A test should send both halves with Alt held, once with a virtual key that is neither a letter nor a digit and once with 0x41, and expect one key from the first event and a count of 0 from the second. The same pair without Alt should still give 63 and then nothing. An ordinary Alt+A, with `character` set to 'a', is worth keeping beside them, to show that the earlier check catches surrogates only. Callers need no change, since a count of 0 is already a normal answer from `keys_of`.

@@ -54,6 +54,18 @@
                                   state & (control_bits::left_alt | control_bits::right_alt));
 }
 
+// The halves of a surrogate pair, in which UTF-16 writes a character outside
+// the BMP. The console sends each half in an event of its own.
+static bool is_first_half(char16_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+static bool is_second_half(char16_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
 // The code of a typed character: control characters as they are, every
 // other its code page 437 code, 63 where it has none.
 static Key key_of_character(char16_t character)
@@ -98,6 +110,10 @@
         return true;
     }
     const char16_t c = event.character;
+    // The first half of a pair gave the key, with Alt as without it: this
+    // comes before Alt is looked at, or the second half would give it again.
+    if (is_second_half(c))
+        return false;
     const bool letter_or_digit = (v >= vk::letter_a && v <= vk::letter_z) || (v >= vk::digit_0 && v <= vk::digit_9);
     if (modifier == Modifier::alt && (letter_or_digit || c != 0)) {
         // Alt with a letter or digit has the PC's code; with any other
@@ -105,9 +121,7 @@
         key = letter_or_digit ? extended(pc_keys::alt_scan(static_cast<unsigned char>(v))) : pc_keys::unlisted;
         return true;
     }
-    if (c >= 0xdc00 && c <= 0xdfff)
-        return false; // the second half of a pair: the first gave the key
-    if (c >= 0xd800 && c <= 0xdbff) {
+    if (is_first_half(c)) {
         key = single('?'); // a character outside the BMP is not in the code page
         return true;
     }
